The turn benchmarks are meant to give the worst case for the 100 ms stall limit, but they do not make sure of it. The result-apply benchmark reads its 30 s from a ring where the audio is contiguous, so it never crosses the wrap. The acoustic benchmark only assumes in a comment that its view has two segments. A result that apply rejects as stale, not current or failed is still timed and reported as a tiny `stall_share`. Both benchmarks should measure a full 30 s in two segments, and should end with an error when that audio or a usable result is missing.

The figure that matters here is `stall_share`, and it is only useful if the timed call really does the expensive work. At present neither benchmark establishes that. Each one builds a ring, runs the loop and calls `report`, and nothing in between looks at what the ring held or what the call returned. A wrong setup therefore shows up as a better number.

The apply benchmark has the clearer defect. It creates a ring of `kThirtySeconds` samples and fills it with one append of the same length, so the audio starts at index 0 and ends exactly at the end of storage. The pending request covers positions 0 to 480000. For that range the view has a `first_size` of 480000 and a `second_size` of 0. A ring in a long session has usually wrapped, so the contiguous layout is the easy case and not the worst one.

The acoustic benchmark intends to wrap, but it relies on a detail of `append`. It appends 1000 samples and then 481000 samples to a ring of capacity 481000. The contract of `append` says that only the newest `capacity()` samples stay, but it does not say where the head ends up after an append that replaces the whole ring. If writing continues from the old head, the range from 2000 to 482000 splits into 479000 and 1000 samples. If such an append restarts at index 0, the same range is one segment of 480000 samples, and the comment about two segments is false. I would have to check the implementation to know which one happens, and the benchmark should not depend on it.

I want one ring builder for both benchmarks, in which no single append is as long as the ring. The capacity is 480000. A lead of 1000 samples goes in first, followed by the 30 s in two halves of 240000. The head moves to 1000, then to 241000, and the last half has to run past the end of storage and stop at index 1000. The ring then holds exactly positions 1000 to 481000, as 479000 samples followed by 1000. The apply request has to move to the same positions, because position 0 is no longer held.

The lead of 1000 is worth keeping instead of a rounder split. A 20 ms frame at 16 kHz is 320 samples, and a wrap in the exact middle would fall after 750 whole frames, so no frame would lie across it. With 479000 samples in the first segment, the frame that starts at offset 478720 takes 280 samples from the first segment and 40 from the second. That makes the measurement handle a frame in two parts, which belongs in a worst case.

Building the layout carefully is not quite enough, since a later change to the ring could break it without notice. I therefore also check the view once before the loop: the second segment must not be empty, and the two sizes must add up to `kThirtySeconds`. `SkipWithError` suits this, because Google Benchmark does not enter the loop after it and prints the message in place of the figures. An `assert` would disappear in the optimised builds in which benchmarks are run.

The apply loop needs its own check on the outcome. `AsrResultEffects::kind` is 0 for stale, 1 for not current, 2 for failed, 3 for filtered and 4 for applied. Suppose the pending request stops matching the state and `apply` returns kind 1. Today the loop times that early return and reports a share close to zero. With the check, the first such iteration ends the benchmark with an error. The `break` after `SkipWithError` is required by the library inside a range-based loop.

I accept kind 3 as well as kind 4. The acoustic filter takes a `PcmEvidence`, so a filtered result has probably paid for the measurement already, and that is the dominant cost. The input is also a steady tone with a speech duration of only 150 ms, which a filter for short non-speech could plausibly reject. Demanding kind 4 would tie the benchmark to filter tuning, which is not its subject. The comparison is a single integer test inside the timed region, which is negligible next to measuring 30 s of audio, so I do not pause the timer for it.

The benchmark names, the time unit and the `report` counters can stay as they are, so runs are still selected in the same way. The apply figures may shift slightly because the audio now wraps, and older numbers should be compared with that in mind. No separate test is needed, as the checks run with the benchmarks. What they pin down is a view of 30 s in two segments and a result that gets at least as far as the filter.

@@ -1,7 +1,9 @@
 // A turn's worst case on the transport thread: the acoustic measurement of 30 s of speech-like audio
 // in detailed mode, and a whole result apply on a 30 s turn, against the 100 ms stall limit
 // ("stall_share": time per call / 100 ms). The kernels follow the process SIMD level: run with
-// PIMLET_SIMD=0, 1 and 2 for the scalar, SSE2 and AVX2 builds.
+// PIMLET_SIMD=0, 1 and 2 for the scalar, SSE2 and AVX2 builds. Both read the 30 s from a ring that
+// holds them in two segments, and end with an error instead of figures when the ring does not or
+// when the result is turned away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,36 @@
   return v;
 }
 
+// Samples appended ahead of the measured 30 s. Not a whole number of 20 ms frames (320 samples), so
+// one measured frame lies across the wrap.
+constexpr std::size_t kRingLead = 1000;
+
+// The lowest result kind that got as far as the acoustic filter: 3 filtered, 4 applied.
+constexpr AsrResultKind kFilteredKind = 3;
+
+// A full ring holding exactly the 30 s that start at position kRingLead. Every append is shorter than
+// the ring, so the last one has to run over the end of storage.
+audio::PcmRingBuffer wrapped_ring() {
+  constexpr std::size_t kHalf = kThirtySeconds / 2;
+  const auto pcm = speechlike(kThirtySeconds);
+  audio::PcmRingBuffer ring(kThirtySeconds);
+  ring.append(pcm.data(), kRingLead);
+  ring.append(pcm.data(), kHalf);
+  ring.append(pcm.data() + kHalf, kHalf);
+  return ring;
+}
+
+// The 30 s of a wrapped_ring. When they are not whole or not in two segments, the benchmark ends with
+// an error and its loop is not entered.
+audio::RingView wrapped_view(benchmark::State& state, const audio::PcmRingBuffer& ring) {
+  const audio::RingView v =
+      ring.clamp_range(static_cast<double>(kRingLead), static_cast<double>(kRingLead + kThirtySeconds));
+  if (v.second_size == 0 || v.first_size + v.second_size != kThirtySeconds) {
+    state.SkipWithError("the ring does not hold 30 s in two segments");
+  }
+  return v;
+}
+
 void report(benchmark::State& state) {
   state.counters["level"] = static_cast<double>(simd_level());
   state.counters["stall_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
@@ -37,11 +69,8 @@
 }
 
 void BM_PcmEvidenceDetailed(benchmark::State& state) {
-  audio::PcmRingBuffer ring(kThirtySeconds + 1000);
-  const auto pcm = speechlike(kThirtySeconds + 1000);
-  ring.append(pcm.data(), 1000);
-  ring.append(pcm.data(), pcm.size());  // wraps: the view has two segments
-  const audio::RingView v = ring.clamp_range(2000.0, 2000.0 + kThirtySeconds);
+  const audio::PcmRingBuffer ring = wrapped_ring();
+  const audio::RingView v = wrapped_view(state, ring);
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio::pcm_evidence(v.first, v.first_size, v.second, v.second_size, 0.02, 0.001, true));
   }
@@ -50,15 +79,15 @@
 BENCHMARK(BM_PcmEvidenceDetailed)->Unit(benchmark::kMillisecond);
 
 void BM_AsrResultApplyThirtySeconds(benchmark::State& state) {
-  audio::PcmRingBuffer ring(kThirtySeconds);
-  const auto pcm = speechlike(kThirtySeconds);
-  ring.append(pcm.data(), pcm.size());
+  const audio::PcmRingBuffer ring = wrapped_ring();
+  wrapped_view(state, ring);  // only for its check: apply takes its own view
   AsrResultState s;
   s.reset("bench");
   for (auto _ : state) {
     state.PauseTiming();
     s.reset("bench");
-    s.pending = AsrPendingRequest{1, 0, kAsrEndpointTail, 0, kThirtySeconds, 10.0, false, s.turn_counter};
+    s.pending = AsrPendingRequest{1,    0,     kAsrEndpointTail, kRingLead, kRingLead + kThirtySeconds,
+                                  10.0, false, s.turn_counter};
     s.has_pending = true;
     AsrResultInput in;
     in.turn_id = s.turn_id;
@@ -72,7 +101,12 @@
     in.t1 = in.t2 = 31'000;
     in.t3 = 900;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.apply(in));
+    AsrResultEffects effects = s.apply(in);
+    benchmark::DoNotOptimize(effects);
+    if (effects.kind < kFilteredKind) {
+      state.SkipWithError("the result was stale, not current or failed");
+      break;
+    }
   }
   report(state);
 }
